The tests for the shared text helpers convert a few ordinary characters, but none at the points where the UTF-8 length changes or beside the surrogate range, so an off-by-one there would pass. Malformed input is thin too: there are no overlong forms, no sequence cut after its second or third byte, and only one unpaired surrogate. Please cover these cases for the code page and runtime string conversions, along with a leading zero in wide text and prefixes that end inside a character or in a zero byte. Failures on malformed text should identify the input, not just its length.

The conversions under test are encoders and decoders, and such code tends to go wrong at range limits rather than in the middle of a range. The code page table uses samples such as the euro sign and U+1F600, which sit well inside the three-byte and four-byte ranges. If a comparison used `<=` where `<` is right, both samples would still convert correctly and the test would stay green.

A concrete case shows the gap. Suppose an encoder picks the two-byte form for every character up to and including U+0800. For U+20AC it still takes the three-byte branch and writes e2 82 ac, as the table expects. For U+0800 it would write e0 80, which is not valid UTF-8, where the correct bytes are e0 a0 80. Only a check on U+0800 itself can notice this.

So I want a small table of edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs where the UTF-8 length grows. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a decoder that rejects surrogates can easily reject one character too many. U+10FFFF closes the list as the last code point. Zero stays out of the table, because the code page functions stop at it by contract.

Both conversion families need the same characters, so the table belongs at namespace scope and two tests can walk it. The alternative is to append the rows to each test's own table, but then the same bytes are written twice and the two lists can drift apart. Storing the code point as a number also makes a row easy to check by eye, and it avoids literals full of characters that do not print.

The expected strings have to come from somewhere. `Wide` already turns code points into wide text and splits those above 0xFFFF into two surrogates when `wchar_t` has 16 bits. The runtime's strings need exactly that arithmetic for `char16_t`. A second function would copy the formula, so I turn `Wide` into a template, `Units`, whose character type decides the width. The one row that calls `Wide` becomes `Units<wchar_t>` and keeps its value.

I check the formula at its ends. For 0x10000 the offset is 0, so the units are 0xD800 and 0xDC00. For 0x10FFFF the offset is 0xFFFFF, whose upper ten bits and lower ten bits are both 0x3FF, so the units are 0xDBFF and 0xDFFF. These are the first and last surrogate pairs. With a 32-bit `wchar_t` the condition on `sizeof(Char)` is false and each character stays one unit.

In the new tests each edge character stands between an `a` and a `z`. A converter that miscounts the length of a sequence may still return the right character when that character is the whole input. With a neighbour on each side, consuming one byte too many swallows the `z`, and consuming one too few leaves a stray byte in front of it. Both show up in the comparison, and every row is checked in both directions.

The code page part runs in the existing fixture, so it depends on the UTF-8 locale in the same way as the test above it. That test ends with checks on embedded zeros, and among them only `AnsiToWide` gets a string that begins with a zero. `CodePage.h` promises that both directions stop at the first zero, so I add the matching check for `WideToAnsi`: three wide units starting with a zero must give an empty string.

For malformed UTF-8, `String.h` names overlong forms and truncated sequences among the inputs that become U+FFFD while the rest is still converted. The present rows cut a sequence only after its lead byte, and they hold no overlong form. I add an overlong form in two bytes and one in three, a three-byte sequence cut after its second byte and followed by `z`, and a four-byte sequence cut after its third byte.

I do not want to fix how many replacements a broken sequence yields. The loop already collapses a run of U+FFFD before comparing, and its comment says that one per sequence and one per byte are both acceptable. The new rows live with that rule: c0 af may give one or two replacements, and both collapse to the single one expected. For e2 82 followed by `z`, the result is one U+FFFD and then `z` in either case.

These rows make the present failure message too weak. It says only "input of 3 bytes", which fits ed a0 80 as well as e0 80 af and e2 82 7a. Printing the raw text is no better, because the bytes are invalid by design. A `Hex` helper writes the code units in hexadecimal, so a failure on the cut sequence now reads "input: e2 82 7a". It goes through the unsigned type first, because a plain `char` may be signed and 0xe2 would otherwise print as ffffffe2.

The other direction has a single check today: 0xD800 followed by `x`. An unpaired surrogate can also be the last unit, be a low half with no high half before it, or come as a swapped pair. The most telling case is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second and third form U+1F600, so the output must be ef bf bd f0 9f 98 80. A converter that skips two units after an error loses that character.

I move this direction into a test of its own, with the existing 0xD800 case as its first row, so that a failure name tells which conversion is broken. Here I compare exactly, without collapsing. Each unpaired surrogate is one unit and the header turns it into U+FFFD, so a swapped pair gives two replacements. The present check already expects exactly one for its single surrogate.

`StartsWith` works on the same encoded text, and its header promises a comparison of every byte. Its table has invalid high bytes but no prefix that ends inside a valid character. With d0 ba as the text, the prefix d0 must match, while d0 9a, the capital of the same letter, must not. I also add the text `a` against a prefix of `a` and a zero byte, which must fail because the prefix is longer. All of this only adds checks, and the helpers themselves need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/CefStrings.h"
 #include "common/CodePage.h"
@@ -34,6 +36,10 @@
       {"a\0b"sv, "a\0c"sv, false},
       {"a\0bc"sv, "a\0b"sv, true},
       {"\xff\xfe"sv, "\xff"sv, true},
+      {"a"sv, "a\0"sv, false},
+      // A prefix may end inside a character, and no case is folded beyond ASCII either.
+      {"\xd0\xba"sv, "\xd0"sv, true},
+      {"\xd0\xba"sv, "\xd0\x9a"sv, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWith(c.text, c.prefix), c.expected)
@@ -41,19 +47,49 @@
   }
 }
 
-// Wide text of the platform's width (UTF-16 with surrogate pairs where wchar_t has 16 bits).
-std::wstring Wide(std::u32string_view text) {
-  std::wstring wide;
+// The text in units of `Char`: UTF-16 with surrogate pairs where it has 16 bits, else UTF-32.
+template <typename Char>
+std::basic_string<Char> Units(std::u32string_view text) {
+  std::basic_string<Char> units;
   for (char32_t c : text) {
-    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    if (sizeof(Char) == 2 && c > 0xFFFF) {
+      units.push_back(static_cast<Char>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<Char>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      wide.push_back(static_cast<wchar_t>(c));
+      units.push_back(static_cast<Char>(c));
     }
   }
-  return wide;
-}
+  return units;
+}
+
+// The code units in hexadecimal, for failures on text that does not print.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (Char unit : text) {
+    out << ' ' << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+  }
+  return out.str();
+}
+
+// The characters on each side of a change in UTF-8 length and of the surrogate range,
+// and the last code point.
+struct EncodingEdge {
+  const char* utf8;
+  char32_t code_point;
+};
+constexpr EncodingEdge kEncodingEdges[] = {
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
 
 // Runs the test in a UTF-8 locale and restores the previous one.
 class CommonCodePageTest : public ::testing::Test {
@@ -78,7 +114,7 @@
       {"", L""},
       {"https://example.org/a?b=c", L"https://example.org/a?b=c"},
       {"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", L"\x043a\x043b\x044e\x0447"},  // "ключ"
-      {"\xe2\x82\xac \xf0\x9f\x98\x80", Wide(U"\u20ac \U0001F600")},
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", Units<wchar_t>(U"\u20ac \U0001F600")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToWide(c.narrow), c.wide) << c.narrow;
@@ -87,6 +123,17 @@
   EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), L"ab");
   EXPECT_EQ(WideToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(AnsiToWide(std::string("\0cd", 3)), L"");
+  EXPECT_EQ(WideToAnsi(std::wstring(L"\0cd", 3)), "");
+}
+
+TEST_F(CommonCodePageTest, ConvertsTheEdgesOfTheEncodingBothWays) {
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    // The neighbours show a sequence read too long or too short.
+    const std::string narrow = std::string("a") + edge.utf8 + "z";
+    const std::wstring wide = Units<wchar_t>(U"a" + std::u32string(1, edge.code_point) + U"z");
+    EXPECT_EQ(AnsiToWide(narrow), wide) << "input:" << Hex(narrow);
+    EXPECT_EQ(WideToAnsi(wide), narrow) << "input:" << Hex(wide);
+  }
 }
 
 TEST(CommonCefStringsTest, Utf8RoundTripKeepsEveryCharacterAndZeroBytes) {
@@ -110,6 +157,16 @@
   }
 }
 
+TEST(CommonCefStringsTest, ConvertsTheEdgesOfTheEncodingBothWays) {
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    const std::string utf8 = std::string("a") + edge.utf8 + "z";
+    const std::u16string utf16 =
+        Units<char16_t>(U"a" + std::u32string(1, edge.code_point) + U"z");
+    EXPECT_EQ(FromUtf8(utf8).ToString16(), utf16) << "input:" << Hex(utf8);
+    EXPECT_EQ(ToUtf8(CefString(utf16)), utf8) << "input:" << Hex(utf16);
+  }
+}
+
 TEST(CommonCefStringsTest, InvalidInputBecomesTheReplacementCharacterAndTheRestSurvives) {
   struct Case {
     std::string utf8;
@@ -120,6 +177,10 @@
       {"a\xc3", u"a\uFFFD"},        // cut after the lead byte
       {"\x80x", u"\uFFFDx"},        // a stray continuation byte
       {"\xed\xa0\x80", u"\uFFFD"},  // a surrogate written in UTF-8
+      {"\xc0\xaf", u"\uFFFD"},      // an overlong form in two bytes
+      {"\xe0\x80\xaf", u"\uFFFD"},  // and in three
+      {"\xe2\x82z", u"\uFFFDz"},    // cut after the second of three bytes
+      {"\xf0\x9f\x98", u"\uFFFD"},  // cut after the third of four bytes
   };
   for (const Case& c : cases) {
     const std::u16string got = FromUtf8(c.utf8).ToString16();
@@ -130,10 +191,25 @@
       if (ch == u'\uFFFD' && !collapsed.empty() && collapsed.back() == u'\uFFFD') continue;
       collapsed.push_back(ch);
     }
-    EXPECT_EQ(collapsed, c.utf16) << "input of " << c.utf8.size() << " bytes";
-  }
-  const std::u16string lone(1, char16_t{0xD800});
-  EXPECT_EQ(ToUtf8(CefString(lone + u"x")), "\xef\xbf\xbdx");
+    EXPECT_EQ(collapsed, c.utf16) << "input:" << Hex(c.utf8);
+  }
+}
+
+TEST(CommonCefStringsTest, UnpairedSurrogatesBecomeTheReplacementCharacterAndTheRestSurvives) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{0xD800, u'x'}, "\xef\xbf\xbdx"},                           // high half before a character
+      {{u'a', 0xD83D}, "a\xef\xbf\xbd"},                           // high half at the end
+      {{u'a', 0xDE00, u'z'}, "a\xef\xbf\xbdz"},                    // low half alone
+      {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},              // the halves swapped
+      {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // only the first is unpaired
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(CefString(c.utf16)), c.utf8) << "input:" << Hex(c.utf16);
+  }
 }
 
 }  // namespace
